Installing our GNOME shortcut can stop halfway. The entry's name, command and binding are written one after another, so when the settings refuse one of them, an already listed shortcut can keep its old binding with the new command. When the list refuses our path, the keys just written stay behind. The three values should reach the settings together, and a failed install should put the entry back as it was. Removal should clear the three values together too, and it should report and log failure when any of them is still set, not only when the list write fails.

An entry in GNOME's custom shortcuts means something only as a whole: the binding says when, the command says what, and the name is what the user reads. Today install treats the three as independent settings. It chains three g_settings_set_string calls with &&, so each value goes out by itself and the chain stops at the first refusal without undoing what has already been written.

The worst case is a shortcut that is already listed. Suppose the entry holds the binding <Control><Alt>h and the command "old-trigger", and install is called with <Control><Alt>j and "new-trigger" while the binding key is locked by an administrator. The name is written, the command becomes "new-trigger", and the binding write returns false. install reports failure, yet pressing <Control><Alt>h now runs "new-trigger", a combination that nobody asked for.

With the new code the same call finds through entryWritable that one of the three keys is locked, and it skips the write altogether. The entry still holds <Control><Alt>h and "old-trigger", install returns false, and the log still says that the settings could not be written. The caller's answer is the same; the difference is that the answer is now true of the settings as well.

The second case is a first install where the list key is locked. The three entry writes succeed, setList then returns false, and the values stay at our path although the list never names it. The new code asks g_settings_is_writable about the list before it writes anything, but only when our path is not listed yet. When it is already listed, the list needs no write, and a locked list must not block an update that works today.

Even a successful update has a flaw. Because the daemon may watch a listed entry, three separate writes probably give it three change notices, with mixed states between them. GIO already has an answer for this: g_settings_delay makes a GSettings object hold its writes back, and g_settings_apply hands them to the backend as one set. I use that pair rather than reorder the three calls, since any order still leaves some mixed state visible.

Delayed mode has a cost that shapes the rest. While writes are held back, the result of a setter probably says only that the value was queued, and g_settings_apply returns nothing. A plain conversion of the && chain would therefore report success for writes that the backend turns down. So writeEntry reads the three keys back after the apply and compares them with what it was asked to store. Its return value describes the settings themselves, not the queue.

For the comparison and for undoing, I want what is set at the path, not what a reader would see after defaults. g_settings_get_user_value gives exactly that: a GVariant when a value is set, and null when there is none. Keeping the strings from g_settings_get_string would blur an unset key and a key set to the default, and putting them back would turn unset keys into set ones. The array EntryValues keeps the distinction, with one slot per name in kEntryKeys.

That choice also makes a single function enough. writeEntry sets a key where its slot holds a value and resets it where the slot is null. Installing passes our three texts, undoing passes the values read beforehand, and removing passes an empty EntryValues. There is one place that knows how an entry is written, and the three uses cannot drift apart in key order or in how they judge success.

The check for locks cannot replace undoing. A backend may still refuse a write after saying that the key is writable, or accept the entry and then refuse the list. So install reads the entry before touching it, and when either step fails it writes those values back. This is the best the API allows: if the backend refuses the restoring write as well, install can do no more, and it returns false in any case. The order stays entry first and list second, because the daemon reads the entry as soon as the list names it.

remove has the same weakness in a quieter form. It calls g_settings_reset on each key, which returns nothing, and then bases its result on the list write alone. Suppose the list is writable but the command key is locked with "old-trigger" stored in it. Today the path leaves the list, the name and binding are cleared, the command stays, and remove returns true and logs that the shortcut is gone. The header promises true when nothing of ours is left, so that answer is wrong.

With the new code the name and the binding are still cleared in that case, but writeEntry finds the command still set and returns false, and so does remove, with a log message of its own for values that could not be cleared. Holding the resets in one set needs one precaution: a backend may turn down a whole set because of one locked key, which would leave more behind than today. For that reason writeEntry leaves locked keys out of the set and lets the comparison reveal them. An entry that has nothing set still counts as cleared, because null matches null.

I considered leaving the keys alone when the list write fails in remove, by analogy with install. I keep the present behaviour, which clears them either way. Someone who removes the shortcut wants it to stop working, and an entry that stays listed without a binding does no harm, whereas a complete one would still fire. In that case the existing message about the list is the one logged, even if the clearing fails too, because the list is the more serious problem.

Callers need no change. The hot-key code compares installed() with the wanted pair before it calls install, and it turns a false result into an error code. After a failed update it used to be possible for that pair to combine the old binding with the new command; now it is meant to stay the old pair. The key names move into constants because kEntryKeys now depends on them, and heldBy and installed use the same constants so that each name is spelled once. What those two return does not change.

Tests can pin most of this with a settings backend that supports locks. With our path listed and the binding locked, a failed install should leave installed() equal to the earlier pair. With the list locked and our path absent, a failed install should leave all three keys without a user value, or with whatever they held before. With the command locked and set, remove should return false while the name and binding are cleared. On an ordinary writable backend, install twice should keep a single list entry, and remove should return true both when the shortcut is listed and when it is not.

@@ -2,9 +2,10 @@
  * Reads and writes GNOME's media-keys custom shortcuts through GIO. A list key in one schema names
  * entry paths, and each path holds a name, a command and a binding under the entry schema. Every
  * public call looks the schemas up first, so a missing schema gives a quiet false or empty answer
- * instead of a GIO abort. install writes the entry before listing it, remove takes it off the list
- * before resetting its keys, and heldBy scans the other listed paths for an equal binding. Each
- * write ends with g_settings_sync so the daemon sees it.
+ * instead of a GIO abort. The three keys of our entry are written together, in one apply. install
+ * writes the entry before listing it and puts the old values back when either step fails, remove
+ * takes it off the list before clearing its keys, and heldBy scans the other listed paths for an
+ * equal binding. install and remove end with g_settings_sync so the daemon sees their writes.
  */
 #include "platform/wayland/GnomeCustomShortcut.h"
 
@@ -14,6 +15,9 @@
 #include "platform/wayland/DesktopShortcutText.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 // GIO names a struct member "signals", which Qt defines as a keyword.
 #pragma push_macro("signals")
@@ -26,11 +30,24 @@
 constexpr char kListSchema[] = "org.gnome.settings-daemon.plugins.media-keys";
 constexpr char kEntrySchema[] = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
 constexpr char kListKey[] = "custom-keybindings";
+constexpr char kNameKey[] = "name";
+constexpr char kCommandKey[] = "command";
+constexpr char kBindingKey[] = "binding";
+// The keys that make up an entry, in the order EntryValues holds them.
+constexpr const char* kEntryKeys[] = {kNameKey, kCommandKey, kBindingKey};
 
 struct SchemaUnref {
     void operator()(GSettingsSchema* s) const { g_settings_schema_unref(s); }
 };
 using Schema = std::unique_ptr<GSettingsSchema, SchemaUnref>;
+
+struct VariantUnref {
+    void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using Variant = std::unique_ptr<GVariant, VariantUnref>;
+
+// One value for each of kEntryKeys; null stands for a key that is not set.
+using EntryValues = std::array<Variant, std::size(kEntryKeys)>;
 
 struct StrvFree {
     void operator()(gchar** v) const { g_strfreev(v); }
@@ -82,6 +99,46 @@
     return QString::fromUtf8(value.get());
 }
 
+Variant text(const QString& value)
+{
+    // A new variant is floating; sinking it makes the reference ours.
+    return Variant(g_variant_ref_sink(g_variant_new_string(value.toUtf8().constData())));
+}
+
+bool entryWritable(GSettings* entry)
+{
+    return std::all_of(std::begin(kEntryKeys), std::end(kEntryKeys),
+                       [entry](const char* key) { return g_settings_is_writable(entry, key) != FALSE; });
+}
+
+// What is set at the entry's path; a default from the schema does not count.
+EntryValues readEntry(GSettings* entry)
+{
+    EntryValues values;
+    for (std::size_t i = 0; i < values.size(); ++i) values[i].reset(g_settings_get_user_value(entry, kEntryKeys[i]));
+    return values;
+}
+
+// Writes all the keys in one apply, clearing those whose value is null; true when the entry then
+// holds exactly these values.
+bool writeEntry(GSettings* entry, const EntryValues& values)
+{
+    // From here on the object holds its writes back until g_settings_apply.
+    g_settings_delay(entry);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // A locked key could make the backend refuse the whole set, so it is left out.
+        if (!g_settings_is_writable(entry, kEntryKeys[i])) continue;
+        if (values[i]) g_settings_set_value(entry, kEntryKeys[i], values[i].get());
+        else g_settings_reset(entry, kEntryKeys[i]);
+    }
+    g_settings_apply(entry);
+    // The apply reports no result, so the outcome is read back.
+    const EntryValues now = readEntry(entry);
+    return std::equal(now.begin(), now.end(), values.begin(), [](const Variant& a, const Variant& b) {
+        return a && b ? g_variant_equal(a.get(), b.get()) != FALSE : a == b;
+    });
+}
+
 } // namespace
 
 namespace GnomeCustomShortcut {
@@ -96,14 +153,19 @@
         Log::write(QStringLiteral("GNOME 단축키: 설정 스키마가 없어 등록하지 못함"));
         return false;
     }
-    // The entry first: the daemon reads it as soon as the list names it.
-    bool written = g_settings_set_string(entry.get(), "name", name.toUtf8().constData())
-        && g_settings_set_string(entry.get(), "command", command.toUtf8().constData())
-        && g_settings_set_string(entry.get(), "binding", binding.toUtf8().constData());
     QStringList paths = list(listSettings.get());
-    // The path is appended only when absent, so installing again keeps a single list entry. A
-    // failed entry write leaves the list untouched.
-    if (written && !paths.contains(path)) written = setList(listSettings.get(), paths << path);
+    const bool listed = paths.contains(path);
+    // A locked key is found before anything is written. The list matters only when it must change.
+    bool written = entryWritable(entry.get()) && (listed || g_settings_is_writable(listSettings.get(), kListKey));
+    if (written) {
+        const EntryValues before = readEntry(entry.get());
+        const EntryValues ours{{text(name), text(command), text(binding)}};
+        // The entry first: the daemon reads it as soon as the list names it. The path is appended
+        // only when absent, so installing again keeps a single list entry.
+        written = writeEntry(entry.get(), ours) && (listed || setList(listSettings.get(), paths << path));
+        // A failed entry write leaves the list untouched; either failure brings the old entry back.
+        if (!written) writeEntry(entry.get(), before);
+    }
     // Pushes the pending writes to the backend before the outcome is logged.
     g_settings_sync();
     Log::write(written ? QStringLiteral("GNOME 단축키 %1 등록: %2").arg(binding, command)
@@ -118,13 +180,16 @@
     if (!listSettings || !entry) return true; // no schema: nothing of ours can be there
     QStringList paths = list(listSettings.get());
     const bool listed = paths.removeAll(path) > 0;
-    // When ours was not listed there is nothing to write, and that counts as removed.
-    bool removed = !listed || setList(listSettings.get(), paths);
-    // The keys are reset whether or not the list write succeeded.
-    for (const char* key : {"name", "command", "binding"}) g_settings_reset(entry.get(), key);
+    // When ours was not listed there is nothing to take off.
+    const bool unlisted = !listed || setList(listSettings.get(), paths);
+    // The keys are cleared whether or not the list write succeeded, so that an entry which stays
+    // listed has no binding left to fire on.
+    const bool cleared = writeEntry(entry.get(), EntryValues{});
     g_settings_sync();
-    if (listed) Log::write(removed ? QStringLiteral("GNOME 단축키 지움") : QStringLiteral("GNOME 단축키: 목록에서 빼지 못함"));
-    return removed;
+    if (!unlisted) Log::write(QStringLiteral("GNOME 단축키: 목록에서 빼지 못함"));
+    else if (!cleared) Log::write(QStringLiteral("GNOME 단축키: 남은 값을 지우지 못함"));
+    else if (listed) Log::write(QStringLiteral("GNOME 단축키 지움"));
+    return unlisted && cleared;
 }
 
 std::optional<QString> heldBy(const QString& binding)
@@ -138,8 +203,8 @@
         GObjectRef<GSettings> entry = open(kEntrySchema, other);
         // sameAccelerator does the matching, so spellings such as <Primary> and <Control> count as
         // the same key.
-        if (entry && DesktopShortcutText::sameAccelerator(string(entry.get(), "binding"), binding))
-            return string(entry.get(), "name");
+        if (entry && DesktopShortcutText::sameAccelerator(string(entry.get(), kBindingKey), binding))
+            return string(entry.get(), kNameKey);
     }
     return std::nullopt;
 }
@@ -151,7 +216,7 @@
     // Absent unless ours is listed, so keys left at a path the list no longer names are not
     // counted.
     if (!listSettings || !entry || !list(listSettings.get()).contains(path)) return std::nullopt;
-    return std::pair{string(entry.get(), "binding"), string(entry.get(), "command")};
+    return std::pair{string(entry.get(), kBindingKey), string(entry.get(), kCommandKey)};
 }
 
 } // namespace GnomeCustomShortcut
